Tests that load text and mention tokens through the shared setup helper keep running after that setup has failed, so a wrong fixture shows up as misleading failures about the edit rules. The setup also accepts more display texts than starts without complaint. A broken setup should be reported as such and end the test there, and the edit intent checked afterwards should come from the edit under test.

The cause is how QtTest macros behave inside a helper. `QCOMPARE` returns from the function it stands in when it fails. In `setUp` that function is the helper, not the test, so the failure is recorded and the caller continues with a controller that lacks its tokens. Suppose `caretMovesNeverTouchTokens` passed 4 instead of 3 as the start for "@Alice" in "hi @Alice there". `restoreDraft` would drop the mention, and `setUp` would report 0 tokens against 1. The test would still go on to set the selection and then compare the painted ranges with 3 to 9, which fails a second time and looks like a fault in caret handling.

The count check also has a blind spot. The loop runs over `starts`, and the result is compared with `starts.size()`. Take the text "@A x @B" with starts {0} and display texts "@A" and "@B". Today one mention is built and the count is 1 against 1, so the setup passes although "@B" never became a token. In the opposite case, `displayTexts[i]` is read past the end of the list. Comparing the two sizes before the loop covers both: the first example then stops at 2 against 1, and the second never reaches the bad index.

To stop the caller I check `QTest::currentTestFailed()` right after `setUp` in both tests that use it. Returning a bool from `setUp` and wrapping the call in `QVERIFY` would also work, but the failure would then only say that the call was false. Keeping `QCOMPARE` in the helper preserves the actual and expected counts in the message, which are what someone correcting a row needs. The comment on `setUp` has to state this duty, because the compiler will not remind a future caller.

The intent left by `restoreDraft` belongs to the setup as well. At present `editsKeepTokensWhole` consumes it and dereferences the optional without checking it first, while `caretMovesNeverTouchTokens` leaves it in place. I move the consumption into `setUp`, with a check that an intent exists and then that it is programmatic. Both tests then start with no pending intent, and the helper's comment no longer hands that job to the caller. As a consequence, if a caret move recorded no intent, the optional in the caret test would be empty instead of holding the old programmatic intent. That test therefore needs `QVERIFY(intent)` before it reads `kind`.

For correct fixtures nothing changes in what the tests demand of the controller. The caret test still expects one notification, the range 3 to 9 and a selection intent that touches no token. The controller's header shows that consuming the intent is a separate call from `setValue`, so taking it early should not affect how the next edit is classified. I see no need for a test of the helper itself; a deliberately wrong start, tried locally, is enough to confirm that only the setup failure is reported.

@@ -34,15 +34,23 @@
 }
 
 // The text with one token per display text given, placed at the given starts, and the caret at the end.
+// A failed check in here returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() after the call and return as well.
 void setUp(MentionTextEditingController& controller, const QString& text, const QList<int>& starts,
            const QStringList& displayTexts) {
+  // The loop runs over the starts, so a display text without a start would be left out unnoticed.
+  QCOMPARE(displayTexts.size(), starts.size());
   QList<ChatDraftMention> mentions;
   for (qsizetype i = 0; i < starts.size(); ++i) mentions.append(mentionAt(starts[i], displayTexts[i]));
   // restoreDraft drops mentions that do not fit the text, so the count after it proves that every
-  // token of the row was accepted. It also leaves a programmatic edit intent behind, which the
-  // caller has to consume.
+  // token of the row was accepted.
   controller.restoreDraft(mentions, text);
   QCOMPARE(controller.tokenCount(), starts.size());
+  // Takes the programmatic intent that restoreDraft leaves behind, so that the one read later
+  // belongs to the edit under test.
+  const std::optional<MentionEditIntent> intent = controller.consumeLastEditIntent();
+  QVERIFY(intent);
+  QVERIFY(intent->isProgrammatic);
 }
 
 // Hands over the whole text after the edit, not the keystroke; the caret is where the field would
@@ -142,9 +150,7 @@
 
     MentionTextEditingController controller;
     setUp(controller, text, starts, tokens);
-    // Takes the intent that restoreDraft left, so that the one read after typing belongs to the
-    // typed edit.
-    QVERIFY(controller.consumeLastEditIntent()->isProgrammatic);
+    if (QTest::currentTestFailed()) return;
     type(controller, edited, caret);
 
     QCOMPARE(controller.text(), expectedText);
@@ -164,6 +170,7 @@
   void caretMovesNeverTouchTokens() {
     MentionTextEditingController controller;
     setUp(controller, u"hi @Alice there"_s, {3}, {u"@Alice"_s});
+    if (QTest::currentTestFailed()) return;
     int notified = 0;
     connect(&controller, &MentionTextEditingController::valueChanged, this, [&] { ++notified; });
     // The text is unchanged and the selection 4 to 7 lies inside the token 3 to 9. Listeners are
@@ -172,6 +179,8 @@
     QCOMPARE(notified, 1);
     QCOMPARE(ranges(controller), (QList<int>{3, 9}));
     const std::optional<MentionEditIntent> intent = controller.consumeLastEditIntent();
+    // The setup's intent is already taken, so without one from the caret move this would be empty.
+    QVERIFY(intent);
     QCOMPARE(intent->kind, MentionEditIntentKind::selection);
     QVERIFY(!intent->didTouchMentionToken);
   }
